artgen can write the pictures, but it cannot tell whether a resources folder already matches what it draws. A picture that was edited by hand, left over, missing or never regenerated goes unnoticed unless someone writes the whole set again and compares.

Please add a `--check <resources folder>` option that leaves the folder untouched, reports each missing, differing or leftover picture and a missing or outdated manifest, and exits with 1 if it finds any, so a build can rely on it. Leftovers must be judged by the same rule as `--prune`, and that rule must also hold for a relative folder.

The usage text offers three kinds of output: `--out` with an optional `--prune`, `--sheet` and `--preview`. Each of them produces files. None answers the question that comes up whenever a drawing function changes, namely whether the resources folder still holds what the generator draws. Today the only way to find out is to write the set again and compare the folder before and after, which is awkward in a build that should not modify its own sources.

The comparison belongs in this tool, because it already has everything that is needed. At the end of `main`, `drawn` holds each picture with its image, `files` holds the relative file names, and `art::manifestText()` gives the manifest text. A separate script would have to run the generator into a temporary folder and compare PNG files from the outside, and it would need its own copy of the rule for leftover files.

I define the check as a comparison with what `--out` together with `--prune` would leave in the folder. That gives three parts: each drawn picture must be there with the same pixels, no other PNG may lie under `images` or `help/images`, and `images/MANIFEST.txt` must hold the current text. Leaving out the second part would let a removed picture stay in the resources unnoticed, and leaving out the third would miss a changed catalogue entry whose picture looks the same.

For the pictures I compare decoded pixels and not file bytes. A PNG can be compressed differently by another library version and still show exactly the same picture, so a byte comparison would raise false alarms. Decoding removes that dependency. The alternative of encoding the drawn image in memory and comparing the result with the file would bring it straight back.

Decoding needs care with the format. An opaque picture is stored without alpha, so the image loaded from disk can have a different format from the one that was drawn. `differingPixels` therefore converts both sides to `Format_ARGB32`, where a pixel read from a file without alpha gets alpha 255 and equals its opaque drawing. I count over the scan lines instead of using the equality operator of `QImage`, because the count is useful in the report and the result then depends on pixel values alone.

Take a picture `images/a.png` of 32 x 32 pixels in which someone has retouched one pixel. The present program has no option that would notice this. With the new lines, `--check res` prints `artgen: images/a.png differs in 1 of 1024 pixels`, then the line with the total, and exits with 1. If the stored file were 40 x 40, the report would say that it is 40 x 40 but drawn 32 x 32. The sizes are tested before any pixel is read, so the scan never runs past the end of the smaller image.

The leftover files are where the existing code has to change. `prune` both finds the files and removes them, so the check cannot use it as it is. I move the search into `unlisted`, which returns the relative paths, and `prune` only removes what it gets back. Both options then share one definition of a leftover file, and they cannot drift apart. The list is sorted because `QDirIterator` promises no particular order and a report should read the same on each run.

That search also has a flaw that the check would expose at once. `prune` builds the iterator path from `root`, so a relative `root` yields relative file paths, and `QDir::relativeFilePath` returns a relative argument as it stands. With `root` equal to `res`, the file `res/images/a.png` therefore stays `res/images/a.png`, although the comment promises `images/a.png`. The set in `keep` has only the short form, so the lookup fails and a picture that is still drawn gets removed.

For pruning this mostly stays hidden, as the removed pictures are probably written again right afterwards; the loss becomes real when a write fails in between. For the check it would be fatal, because each PNG in a relative folder would count as a leftover. I therefore start the iterator from `base.absoluteFilePath(sub)`. In a working directory `/work`, the iterator then yields `/work/res/images/a.png`, `relativeFilePath` turns it into `images/a.png`, and the lookup succeeds. A root that is already absolute gives the same relative names as before.

A file that does not exist and a file that is no valid image both give a null `QImage`, so I report them with one message, that the file is missing or cannot be read. The remedy is the same in both cases: write the set again. The manifest gets the same message when it cannot be opened, and otherwise its bytes are compared with the UTF-8 form of the text. A checkout that converts line endings would make it differ, which is worth remembering on Windows.

The check does not stop at the first difference. A changed helper can affect a whole family of pictures, and a person wants to see all of them in one run. The `report` lambda prints one line to stderr and counts, and `main` turns a count above zero into exit code 1. A clean folder gives a single line on stdout with the number of pictures compared, and 0 as the exit code. The comment about exit codes above `main` has to mention the new meaning of 1.

In `main` I place the check after the other outputs. Someone who asks for `--sheet` and `--check` together probably wants to look at the sheet precisely when the check fails, so the sheet should exist by then. Combining `--out` and `--check` on one folder is allowed as well and simply verifies what has just been written. The test for a command line without any task must also accept the new option on its own; otherwise `--check res` alone would still end in the usage message.

One limit remains: the comparison is exact. `art.h` says that fonts are loaded from their files so that every machine draws the same outlines, which suggests that exact equality is the intention. Whether antialiasing gives identical values across Qt versions still has to be checked. I prefer not to add a tolerance in advance, since it would hide small real changes, and the pixel count already shows whether a difference is slight.

A test should write the set into an empty folder and expect `--check` on it to exit with 0, once with an absolute and once with a relative path. It should then change a pixel, delete a picture, add a stray PNG under `help/images` and alter the manifest, each on its own, and expect exit code 1 with the matching line. It should also confirm that the folder is unchanged after a failed check, and that `--prune` with a relative folder removes the stray file.

@@ -1,9 +1,12 @@
 // artgen: draws every picture of the program and writes them as PNG files.
 //
 //   artgen --out <resources folder> [--prune] [--sheet <file.png>]
+//   artgen --check <resources folder>
 //
 // --out writes images/... and help/images/... under the folder, and images/MANIFEST.txt.
 // --prune first removes PNG files there that the generator no longer draws.
+// --check changes nothing in the folder; it reports where the folder differs from what --out with
+// --prune would leave there, and the exit code is 1 if it does.
 // --sheet writes a contact sheet of the whole set, for a person to look at.
 // --preview <regex> <file.png> [--zoom n] draws the pictures whose path matches regex,
 // enlarged n times (3), on a light and on a dark ground (for working on the drawings).
@@ -69,21 +72,84 @@
     return f.commit();
 }
 
-// keep holds paths relative to root, in the form that is appended to the output folder when
-// writing. Only PNG files are matched, so the manifest in images/ survives.
+// The PNG files under root that keep does not hold, sorted. The result and keep both use paths
+// relative to root, in the form that is appended to the output folder when writing. Only PNG files
+// are matched, so the manifest in images/ is never among them.
+QStringList unlisted(const QString& root, const QSet<QString>& keep)
+{
+    const QDir base(root);
+    QStringList found;
+    for (const char* sub : {"images", "help/images"}) {
+        // The search starts from an absolute path, because relativeFilePath() returns a relative
+        // argument unchanged.
+        QDirIterator it(base.absoluteFilePath(sub), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            // With root "res", the file "a.png" in its folder images becomes "images/a.png",
+            // which can be looked up in keep.
+            const QString rel = base.relativeFilePath(it.next());
+            if (!keep.contains(rel))
+                found.push_back(rel);
+        }
+    }
+    found.sort();
+    return found;
+}
+
 void prune(const QString& root, const QSet<QString>& keep)
 {
-    for (const char* sub : {"images", "help/images"}) {
-        QDirIterator it(root + '/' + sub, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            // With root "res", the file "res/images/a.png" becomes "images/a.png", which can be
-            // looked up in keep.
-            const QString rel = QDir(root).relativeFilePath(file);
-            if (!keep.contains(rel))
-                QFile::remove(file);
-        }
-    }
+    const QStringList stale = unlisted(root, keep);
+    for (const QString& rel : stale)
+        QFile::remove(root + '/' + rel);
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const QImage& drawn, const QImage& stored)
+{
+    // An opaque picture is stored without alpha; in this common format it equals its drawing.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x])
+                ++count;
+    }
+    return count;
+}
+
+// Compares the folder root with the drawn pictures and the manifest, prints one line for each
+// file that is not as it should be, and returns the number of these files.
+int check(const std::vector<std::pair<const art::Picture*, QImage>>& pics, const QSet<QString>& keep,
+          const QString& root)
+{
+    int differences = 0;
+    auto report = [&](const QString& rel, const QString& what) {
+        std::fprintf(stderr, "artgen: %s %s\n", qPrintable(rel), qPrintable(what));
+        ++differences;
+    };
+    for (const auto& [pic, img] : pics) {
+        const QString rel = art::fileOf(pic->path);
+        const QImage stored(root + '/' + rel);
+        if (stored.isNull())
+            report(rel, "is missing or cannot be read");
+        else if (stored.size() != img.size())
+            report(rel, QString("is %1 x %2 but drawn %3 x %4")
+                            .arg(stored.width()).arg(stored.height()).arg(img.width()).arg(img.height()));
+        else if (const int n = differingPixels(img, stored))
+            report(rel, QString("differs in %1 of %2 pixels").arg(n).arg(img.width() * img.height()));
+    }
+    const QStringList stale = unlisted(root, keep);
+    for (const QString& rel : stale)
+        report(rel, "is no longer drawn");
+    const QString manifest = "images/MANIFEST.txt";
+    QFile f(root + '/' + manifest);
+    if (!f.open(QIODevice::ReadOnly))
+        report(manifest, "is missing or cannot be read");
+    else if (f.readAll() != art::manifestText().toUtf8())
+        report(manifest, "is out of date");
+    return differences;
 }
 
 QString groupTitle(const QString& g)
@@ -244,14 +310,14 @@
 int usage()
 {
     std::fprintf(stderr, "usage: artgen [--out <resources folder> [--prune]] [--sheet <file.png>]\n"
-                         "              [--preview <text> <file.png>]\n");
+                         "              [--preview <text> <file.png>] [--check <resources folder>]\n");
     return 2;
 }
 
 }  // namespace
 
-// Exit codes: 0 when all requested output is written, 1 when fonts, drawing or writing fail, 2 for
-// a wrong command line.
+// Exit codes: 0 when all requested output is written and a requested check finds no difference,
+// 1 when fonts, drawing or writing fail or the check finds a difference, 2 for a wrong command line.
 int main(int argc, char** argv)
 {
     // Must come before QGuiApplication, which loads the platform plugin in its constructor.
@@ -260,7 +326,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString out, sheet, previewFilter, previewFile;
+    QString out, sheet, previewFilter, previewFile, checkDir;
     bool doPrune = false;
     int zoom = 3;
     // An option that takes a value is accepted only if the value follows, so a trailing "--out"
@@ -270,6 +336,8 @@
             out = args[++i];
         else if (args[i] == "--sheet" && i + 1 < args.size())
             sheet = args[++i];
+        else if (args[i] == "--check" && i + 1 < args.size())
+            checkDir = args[++i];
         else if (args[i] == "--preview" && i + 2 < args.size()) {
             previewFilter = args[++i];
             previewFile = args[++i];
@@ -281,7 +349,7 @@
         else
             return usage();
     }
-    if (out.isEmpty() && sheet.isEmpty() && previewFile.isEmpty())
+    if (out.isEmpty() && sheet.isEmpty() && previewFile.isEmpty() && checkDir.isEmpty())
         return usage();
     if (!art::loadFonts())
         return 1;
@@ -341,5 +409,14 @@
     }
     if (!previewFile.isEmpty() && !writePng(preview(drawn, previewFilter, zoom), previewFile))
         return 1;
+    // The check comes last, so a sheet or preview requested with it exists even if it fails.
+    if (!checkDir.isEmpty()) {
+        const int differences = check(drawn, files, checkDir);
+        if (differences) {
+            std::fprintf(stderr, "artgen: files not up to date in %s: %d\n", qPrintable(checkDir), differences);
+            return 1;
+        }
+        std::printf("artgen: %d pictures compared, %s is up to date\n", int(drawn.size()), qPrintable(checkDir));
+    }
     return 0;
 }
